When the text table goes to standard output and its reader goes away, as with `--output - | head`, the run still evaluates the formula for every remaining value and formats text that cannot arrive. With a large count that wastes minutes on a lost table. The run should end soon after standard output is lost, with the exit status and message for lost output unchanged; a formula failure further on is then no longer reported. If a report is asked for, the values must still all be measured. A lost trace should cost no more formatting, but its table file must still be completed.

The text table is written as the run goes: writeText builds a TableTextSink over the target, wraps it in TracedSink for the trace and in ReportingSink for the meter and the progress count, and hands the result to TableRunner. When the target is standard output and its reader has gone, every later block is still evaluated, turned into text and offered to a stream that has already failed.

The rest of the program already has both halves of a remedy. TableSink declares hasEnough(), which ends a run after the block just taken, without a failure, and StreamOutput declares lost(), which tells whether a write has failed. Neither is used here. TracedSink and ReportingSink override take() alone, so they inherit the default answer of false, and the writers receive standard output as a plain table::Output, a type that has no lost().

So the first need is to let the concrete type through. Callers pass a StreamOutput in both cases, the real standard output and the in-memory one behind makeTableBytes, so writeTable, writeText, writeFormat and writeReader can take table::StreamOutput& without any caller changing. outputOf can keep its table::Output& parameter, since a StreamOutput binds to it.

The second need is one place that decides whether to go on. I could add hasEnough() to TracedSink and ReportingSink separately, but the outer one would only forward to the inner one, and the decision depends on the meter, which only the outer one knows. Both classes exist to pass a block along, so I prefer a single RunSink that owns the trace and refers to the writer, the meter and the progress. It keeps the present order: trace, writer, meter, progress.

RunSink holds a pointer to standard output only when the output option is "-", and a null pointer otherwise. Its tableLost() is true when that pointer is set and the stream has lost a write. This matters because standard output can be lost while the table goes to a file, when only the trace was going there. In that case the table is intact, and ending the run would leave its file short.

The trace gets its own, simpler rule: Trace::take returns early once its stream is lost. Every value today goes through snprintf with "%.17g", which is a good deal of work for text nobody can receive. With the early return, the file named by the output option is still made from every value, and only the useless lines are skipped.

A report changes the answer for a lost table. With a meter present, the present run measures all the values and says the report on standard error, even though the table itself did not arrive. Someone who pipes the table into head and reads the report must keep getting figures for the whole table, not for a fragment. So hasEnough() is true only when the table is lost and there is no meter; with a meter, the run goes on but the writer is no longer given blocks.

Take a count of 1000000000 with the text format, output "-" and no report. TableRunner gives blocks of 4096 values, so the present lines make 244141 blocks whatever happens to the reader. Suppose the failure is noted while the third block is written. Under the new lines hasEnough() answers true after that block, and the run ends with 12288 values evaluated. With a report asked for, all 244141 blocks are still evaluated and measured, but the writer sees none after the third.

The loss is noticed when a write fails, not when the reader closes its end. Buffering may let another block or so pass before that happens, and a table of a single block may gain nothing. That is acceptable: the aim is to avoid the long remainder, and no promise about the exact block is needed.

An early end looks like a successful run to writeText: the failure is empty, so it goes on to text.finish(), which offers the last line end to a stream that is already lost. There is no file, because the target is standard output, and no meter, so reportOfMeter returns 0. The status then passes through withStandardOutput, which gives 1 and says the loss on the error stream. That is the path a lost table takes today, so neither the status nor the message needs new code.

One result does change. If the formula fails at value 500000 and the reader left long before that, the present run reaches the failure and reports it as well as the loss. The new run ends first and speaks only of the lost output. I think that is right, since nobody asked for values that far, and the status is 1 either way. With a report requested the run still goes on, so the failure is still found.

The other formats need care, because a FormatSink that ended early would hold fewer codes than its count. Towards standard output it keeps its codes until the run is over, and the reader's text is written only after its design, so neither writes to standard output during the run. A trace cannot go with output "-" either. Nothing can therefore be lost while those runs last, and tableLost() stays false for them. For the reader, noMeter remains in place, as its outputs are measured afterwards.

writeText currently repeats the body of runInto, because it must finish the file before it reports a failure, whereas runInto reports at once. I would rather not build the new sink in two places. If runInto returns the failure instead of saying it, all three writers can share it: writeText finishes the text first and then reports, while writeFormat and writeReader report and return 1 as they do now. It then has to stand before writeText, and it still clears the progress line before returning, so no message lands on top of it.

A test can use an output stream whose buffer accepts a few kilobytes and then fails, with a count of many blocks and a formula that fails near the end. Without a report, runTableMode should return 1 and the error text should not mention the formula failure; with a report requested, it should mention it. A second test should send the trace to such a stream with a table file, and compare that file byte for byte with one made without the trace. A third should pin that a healthy stream still gets the whole table.

@@ -176,12 +176,13 @@
   platform::openWithDesktop(platform::textOf(std::filesystem::absolute(platform::pathOf(target))));
 }
 
-// Each value and its code, a line each, tab-separated, when asked for.
+// Each value and its code, a line each, tab-separated, when asked for; no
+// more of them once standard output is lost.
 class Trace {
  public:
-  Trace(bool on, table::Output& out) : on_(on), out_(out) {}
+  Trace(bool on, table::StreamOutput& out) : on_(on), out_(out) {}
   void take(std::span<const double> values, std::span<const std::uint32_t> codes) {
-    if (!on_) return;
+    if (!on_ || out_.lost()) return;
     lines_.clear();
     char line[48];
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -193,22 +194,8 @@
 
  private:
   bool on_;
-  table::Output& out_;
+  table::StreamOutput& out_;
   std::string lines_;
-};
-
-// The table's writer, given each block after the trace.
-class TracedSink : public table::TableSink {
- public:
-  TracedSink(table::TableSink& writer, Trace& trace) : writer_(writer), trace_(trace) {}
-  void take(std::span<const double> values, std::span<const std::uint32_t> codes) override {
-    trace_.take(values, codes);
-    writer_.take(values, codes);
-  }
-
- private:
-  table::TableSink& writer_;
-  Trace& trace_;
 };
 
 // How many values a run of the options makes when nothing fails: the count
@@ -278,25 +265,51 @@
   return meter ? sayReport(meter->report(), o, err) : 0;
 }
 
-// Gives each block to the sink that writes it, to the meter of the table's
-// quality when the options ask for a report, and counts it for the progress
-// shown on a terminal.
-class ReportingSink : public table::TableSink {
+// Gives each block to the trace, to the sink that writes it and to the meter
+// of the table's quality when there is one, and counts it for the progress
+// shown on a terminal. A table that standard output has lost is written no
+// further, and its run ends unless the meter still needs the values.
+class RunSink : public table::TableSink {
  public:
-  ReportingSink(std::optional<table::ThreadedMeter>& meter, table::TableSink& writer,
-                RunProgress& progress)
-      : meter_(meter), writer_(writer), progress_(progress) {}
+  RunSink(const TableOptions& o, table::TableSink& writer,
+          std::optional<table::ThreadedMeter>& meter, table::StreamOutput& standardOutput,
+          RunProgress& progress)
+      : trace_(o.trace, standardOutput),
+        writer_(writer),
+        meter_(meter),
+        progress_(progress),
+        tableStream_(o.output == "-" ? &standardOutput : nullptr) {}
   void take(std::span<const double> values, std::span<const std::uint32_t> codes) override {
-    writer_.take(values, codes);
+    trace_.take(values, codes);
+    if (!tableLost()) writer_.take(values, codes);
     if (meter_) meter_->take(values, codes);
     progress_.add(values.size());
   }
+  bool hasEnough() const override { return tableLost() && !meter_; }
 
  private:
+  bool tableLost() const { return tableStream_ != nullptr && tableStream_->lost(); }
+
+  Trace trace_;
+  table::TableSink& writer_;
   std::optional<table::ThreadedMeter>& meter_;
-  table::TableSink& writer_;
   RunProgress& progress_;
+  const table::StreamOutput* tableStream_;  // none when the table goes to a file
 };
+
+// Runs the formula over the fields into `writer`, each block traced when
+// asked for, measured when there is a meter and counted for the progress
+// line. The failure that ended the run, if any, for the caller to say.
+std::optional<table::FormulaFailure> runInto(const TableOptions& o, table::TableSink& writer,
+                                             std::optional<table::ThreadedMeter>& meter,
+                                             table::StreamOutput& standardOutput,
+                                             std::ostream& err) {
+  RunProgress progress(o, err);
+  RunSink sink(o, writer, meter, standardOutput, progress);
+  const std::optional<table::FormulaFailure> failure = table::TableRunner().run(o.fields, sink);
+  progress.end();
+  return failure;
+}
 
 void reportFailure(const table::Fields& fields, const table::FormulaFailure& failure,
                    std::ostream& err) {
@@ -326,16 +339,12 @@
 // The table file as the window writes it: the values before a failure
 // included.
 int writeText(const TableOptions& o, std::optional<table::ThreadedMeter>& meter,
-              table::Output& standardOutput, std::ostream& err) {
-  Trace trace(o.trace, standardOutput);
+              table::StreamOutput& standardOutput, std::ostream& err) {
   std::optional<table::FileOutput> file;
   table::Output& target = outputOf(o.output, standardOutput, file);
   table::TableTextSink text(o.fields, target);
-  TracedSink sink(text, trace);
-  RunProgress progress(o, err);
-  ReportingSink measured(meter, sink, progress);
-  const std::optional<table::FormulaFailure> failure = table::TableRunner().run(o.fields, measured);
-  progress.end();
+  const std::optional<table::FormulaFailure> failure =
+      runInto(o, text, meter, standardOutput, err);
   text.finish();
   if (file) {
     if (finishFile(*file, o.output, err) != 0) return 1;
@@ -344,21 +353,6 @@
   if (!failure) return reportOfMeter(meter, o, err);
   reportFailure(o.fields, *failure, err);
   return 1;
-}
-
-// Runs the formula over the fields into `writer`, each block traced when
-// asked for, measured when there is a meter and counted for the progress
-// line; says a failure. Whether the run ended without one.
-bool runInto(const TableOptions& o, table::TableSink& writer,
-             std::optional<table::ThreadedMeter>& meter, Trace& trace, std::ostream& err) {
-  TracedSink sink(writer, trace);
-  RunProgress progress(o, err);
-  ReportingSink measured(meter, sink, progress);
-  const std::optional<table::FormulaFailure> failure = table::TableRunner().run(o.fields, measured);
-  progress.end();
-  if (!failure) return true;
-  reportFailure(o.fields, *failure, err);
-  return false;
 }
 
 // The folder of a file the table goes to, where the codes it waits with are
@@ -371,18 +365,20 @@
 // A format's file, in one run of the formula; nothing is written when the
 // formula fails at some point.
 int writeFormat(const TableOptions& o, std::optional<table::ThreadedMeter>& meter,
-                table::Output& standardOutput, std::ostream& err) {
+                table::StreamOutput& standardOutput, std::ostream& err) {
   const std::uint64_t count = valueCount(o);
   if (count == 0) {
     err << "the run made no values: there is no table to write\n";
     return 1;
   }
-  Trace trace(o.trace, standardOutput);
   std::optional<table::FileOutput> file;
   table::Output& target = outputOf(o.output, standardOutput, file);
   table::FormatSink formatted(o.layout.table, static_cast<std::size_t>(count), target,
                               folderOf(o.output));
-  if (!runInto(o, formatted, meter, trace, err)) return 1;
+  if (const auto failure = runInto(o, formatted, meter, standardOutput, err)) {
+    reportFailure(o.fields, *failure, err);
+    return 1;
+  }
   if (const std::string lost = formatted.finish(); !lost.empty()) {
     err << "cannot keep the table's codes until it is whole: " << lost << "\n";
     return 1;
@@ -420,11 +416,13 @@
 // nothing is written when the formula fails, a fold does not hold or no
 // design meets the bound. An interpolated design is said on `err`.
 int writeReader(const TableOptions& o, std::optional<table::ThreadedMeter>& meter,
-                table::Output& standardOutput, std::ostream& err) {
-  Trace trace(o.trace, standardOutput);
+                table::StreamOutput& standardOutput, std::ostream& err) {
   TableSampler sampler(table::codeShapeOf(o.fields), o.layout.reader->inBits);
   std::optional<table::ThreadedMeter> noMeter;  // the reader's outputs are measured, after it
-  if (!runInto(o, sampler, noMeter, trace, err)) return 1;
+  if (const auto failure = runInto(o, sampler, noMeter, standardOutput, err)) {
+    reportFailure(o.fields, *failure, err);
+    return 1;
+  }
   const ReaderOutcome outcome = designReader(sampler.release(), *o.layout.reader);
   if (!outcome.design) {
     err << outcome.problem << "\n";
@@ -477,7 +475,7 @@
 // The table the options ask for, written to `output`: the text table, a
 // reader of a sized table, or a format's.
 int writeTable(const TableOptions& o, std::optional<table::ThreadedMeter>& meter,
-               table::Output& output, std::ostream& err) {
+               table::StreamOutput& output, std::ostream& err) {
   if (o.layout.text) return writeText(o, meter, output, err);
   if (o.layout.reader) return writeReader(o, meter, output, err);
   return writeFormat(o, meter, output, err);
